The password notice scenarios check the warning record at only one readable clock time, 2024-03-05 07:08:09. In that time every field after the year is a single digit with a leading zero, so a record that mishandles two-digit fields or midnight would still pass. Please cover the record for other clock times, including midnight and times with two-digit fields, in both the request sent to the BMC and its event log. Also cover a board whose clock has a time set but is unreadable, and an unreadable clock across a reset. The existing checks must stay as strict as they are.

The expected record is a constant today. kWarningRecord spells out the whole line, with 2024-03-05 07:08:09 between the angle brackets, and the unreadable-clock test spells out the same line again with UnknowTime in that position. The prefix, the severity and the event code are therefore written twice, and the only readable time the scenarios expect is that one moment.

That moment is a weak sample. Month, day, hour, minute and second are 3, 5, 7, 8 and 9, so each of them prints as a zero followed by one digit. A formatter that put a literal zero in front of every number after the year would produce exactly 2024-03-05 07:08:09 and pass. The same formatter given 25 November 2031 at 16:47:58 would print 2031-011-025 016:047:058, and nothing would catch it. A field that is zero, as at midnight, is not exercised either.

The first step is to make the time a parameter of the expectation. WarningRecord takes the text that belongs between the brackets and builds the rest of the line around it, and kWarningRecord becomes WarningRecord("2024-03-05 07:08:09"). Its value is the same string as before, so the checks that compare against the constant ask for the same bytes. kWarning is defined above it in the same file, so it is already initialised when the constant is built.

The second step is a way to boot the board at a chosen time. BoardConfig already holds a ClockConfig with a ClockTime and an unreadable flag, so BootAt parses the usual board with variable data 00 00, sets those two fields and boots it. I could write the time as board text through the extra argument of PasswordBoard instead, but then each case would state the moment in one textual form for the board and another for the record, and it would also depend on how the board reader parses date-times. These scenarios are about the driver, so setting the struct directly keeps the reader out of the question.

The third helper, RecordText, returns the bytes of a request after the first five. The warning test already does this inline, right after it checks those five bytes as 0x30, 0x1A, 0x5E, 0x0F, 0x00. The new clock cases need the same slice, so it makes sense to give it a name and use it in both places. The slice is only valid when the request has at least five bytes, so the new cases assert the size of 150 before they call it. The existing test compares the leading bytes just before its own slice, and that does not change.

For the times I choose three that differ in kind. 2024-02-29 00:00:00 is midnight on a leap day, so three fields are zero. 2031-11-25 16:47:58 has two significant digits in every field after the year. 2049-12-31 23:59:59 puts each field after the year at its highest ordinary value. I keep to years in this century because the scenarios are meant to pin the wording of the record, and the driver may have its own idea of which years are plausible; that would have to be checked before adding extremes such as 1900 or 9999.

With 2031-11-25 16:47:58, the present constant would still expect 2024-03-05 07:08:09, so it cannot describe that boot at all. WarningRecord("2031-11-25 16:47:58") gives the line with that text between the brackets. The time text is 19 characters in both cases, so the record stays 145 bytes and the request 150. With the unreadable clock the text is UnknowTime, which is 10 characters, and this accounts for the nine bytes between 150 and the 141 that the existing test expects.

Each clock case checks both ends: the text inside the request and the BMC's event log. The BMC keeps exactly the bytes it receives, so the two agree when all is well, but checking both shows whether a wrong time comes from the driver or from the log. SCOPED_TRACE carries the expected time, so a failure names the case that caused it.

The unreadable clock deserves two more checks. The board configuration says that unreadable wins when a time is given as well, so booting at 2031-11-25 16:47:58 with the flag set must give UnknowTime and not the configured time. The other check resets the board once with the clock unreadable: the event log must then hold two identical records with UnknowTime. The existing reset test compares record numbers and counts, and this one adds the wording for a clock that fails on both boots. I leave out an exact time after a reset with a readable clock, because whether the clock stands still across a reset is a separate question.

One detail concerns the ClockTime initialisers. The struct ends with nanosecond and an optional UTC offset that has no default written out, so a shorter brace list would probably draw a missing-initialiser warning in a strict build. I therefore give all eight members, with 0 and an empty offset at the end, and a comment in the table says what those two are. Nothing in the driver or the emulator has to change, since this only widens what the scenarios expect of the existing behaviour.

@@ -11,8 +11,13 @@
 
 const std::string kWarning =
     "It is unsafe without setting password, setting password is highly recommended!";
-const std::string kWarningRecord =
-    "BIOS,<Admin><Local><2024-03-05 07:08:09><Error>" + kWarning + ", EvtCode:21700BE1.\n";
+
+// The warning record as the BMC receives it, with `time` where the board's clock goes.
+std::string WarningRecord(const std::string &time) {
+  return "BIOS,<Admin><Local><" + time + "><Error>" + kWarning + ", EvtCode:21700BE1.\n";
+}
+
+const std::string kWarningRecord = WarningRecord("2024-03-05 07:08:09");
 
 // The driver alone, the warning enabled, the board's clock at 2024-03-05 07:08:09.
 std::string PasswordBoard(const std::string &variableData, const std::string &extra = "") {
@@ -33,6 +38,19 @@
   return toml;
 }
 
+// Boots the board without a password, its clock at `time`.
+BootReport BootAt(const ClockTime &time, bool unreadable = false) {
+  BoardConfig board = Board(PasswordBoard("00 00"));
+  board.clock.time = time;
+  board.clock.unreadable = unreadable;
+  return Boot(board);
+}
+
+// The record text of a request, which follows its five leading bytes.
+std::string RecordText(const BmcRequest &request) {
+  return std::string(request.data.begin() + 5, request.data.end());
+}
+
 // A variable of `size` bytes, every byte 0x5A except byte 1, which holds `state`.
 std::string VariableOfSize(size_t size, const char *state) {
   std::string data;
@@ -68,7 +86,7 @@
   ASSERT_EQ(request.data.size(), 150u);
   EXPECT_EQ(std::vector<uint8_t>(request.data.begin(), request.data.begin() + 5),
             (std::vector<uint8_t>{0x30, 0x1A, 0x5E, 0x0F, 0x00}));
-  EXPECT_EQ(std::string(request.data.begin() + 5, request.data.end()), kWarningRecord);
+  EXPECT_EQ(RecordText(request), kWarningRecord);
   EXPECT_EQ(EventTexts(report), std::vector<std::string>{kWarningRecord});
   // The transport's outcome line is informational and never reaches the console.
   EXPECT_EQ(report.consoleText.find("Report SETUP"), std::string::npos);
@@ -93,8 +111,33 @@
   BootReport report = Boot(PasswordBoard("00 00", "[clock]\nunreadable = true\n"));
   ASSERT_EQ(report.bmc.requests.size(), 1u);
   EXPECT_EQ(report.bmc.requests[0].data.size(), 141u);
-  EXPECT_EQ(EventTexts(report), std::vector<std::string>{"BIOS,<Admin><Local><UnknowTime><Error>" + kWarning +
-                                                         ", EvtCode:21700BE1.\n"});
+  EXPECT_EQ(EventTexts(report), std::vector<std::string>{WarningRecord("UnknowTime")});
+}
+
+TEST(PasswordNotice, UnreadableClockWinsOverTheTimeOfTheBoard) {
+  BootReport report = BootAt({2031, 11, 25, 16, 47, 58, 0, {}}, true);
+  EXPECT_EQ(EventTexts(report), std::vector<std::string>{WarningRecord("UnknowTime")});
+}
+
+TEST(PasswordNotice, RecordCarriesTheTimeOfTheBoardsClock) {
+  struct Case {
+    ClockTime time;
+    const char *text;
+  };
+  // Each time ends with no nanoseconds and no UTC offset.
+  const Case cases[] = {
+      {{2024, 2, 29, 0, 0, 0, 0, {}}, "2024-02-29 00:00:00"},      // midnight of a leap day
+      {{2031, 11, 25, 16, 47, 58, 0, {}}, "2031-11-25 16:47:58"},  // no field has a leading zero
+      {{2049, 12, 31, 23, 59, 59, 0, {}}, "2049-12-31 23:59:59"},  // the last second of a year
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    BootReport report = BootAt(c.time);
+    ASSERT_EQ(report.bmc.requests.size(), 1u);
+    ASSERT_EQ(report.bmc.requests[0].data.size(), 150u);
+    EXPECT_EQ(RecordText(report.bmc.requests[0]), WarningRecord(c.text));
+    EXPECT_EQ(EventTexts(report), std::vector<std::string>{WarningRecord(c.text)});
+  }
 }
 
 struct PasswordCase {
@@ -170,6 +213,11 @@
   EXPECT_EQ(report.bmc.eventLog[0].number, 1u);
   EXPECT_EQ(report.bmc.eventLog[1].number, 2u);
   EXPECT_EQ(report.bmc.requests.size(), 2u);
+}
+
+TEST(PasswordNotice, UnreadableClockLeavesTheTimeOutOnBothBootsOfAReset) {
+  BootReport report = Boot(PasswordBoard("00 00", "resets = 1\n[clock]\nunreadable = true\n"));
+  EXPECT_EQ(EventTexts(report), std::vector<std::string>(2, WarningRecord("UnknowTime")));
 }
 
 TEST(PasswordNotice, FailedEventCreationLeavesOneLineAndNoCheck) {
